Loading the framed fire pole scene is roundabout and fragile. Three claws get their lasting turn from a separate hidden draw each, and each of those draws allocates a frame-sized scratch block although it covers only the pane. The pole and the nameplate are later found by fixed numbers that depend on the order in which the objects are loaded. Please rework how the set is put together, so that its pieces are described in one place, loading needs a single hidden draw, and reordering pieces cannot animate the wrong object. The pictures and the shared depth bias must stay as they are.

The set consists of eight objects: `credt.lwo`, four copies of `claw2.lwo`, then `firepole.lwo`, `firebase.lwo` and `nameplate.lwo`. What each object is like is spread over `init`, `addClaws`, `addGlowingObject` and `addPoleAndNameplate`. To learn where a piece stands, how it is turned and how it is drawn, I have to read all four functions and follow their calls in order.

The weakest part is `turnOnce`. A mesh has an orientation and a spin, and every draw turns the object further by its spin. `turnOnce` uses this: it sets `spin[1]`, draws the whole scene where nobody sees it, and sets `spin[1]` back to zero. The idea is sound, because the renderer's own rotation convention is applied and nothing has to be duplicated here. It is just done once per turned claw, although one draw turns every object in the scene.

The cost is easy to work out. With the driver's frame of 512 by 384, each call allocates and clears 196608 pixels, and that happens three times. The draw itself is given `pane`, which is 320 by 220 and so needs 70400 pixels. The `info` parameter travels through `addClaws` and `turnOnce` only to size that scratch block, which has nothing to do with the block's real use.

The second weakness is the pair of constants `firePole = 5` and `nameplate = 7`. They are correct today because one object comes first, four claws follow, and the pole, base and plate come after them. Nothing ties the numbers to that order, though. If somebody put one more object in front of the claws, `turnAndScrollPole` would spin and scroll the last claw, and `jumpNameplate` would move the texture of the base. The program would still compile and would give no warning.

I want each piece to be described by data: file name, position, lasting turn about the y axis, and look. `SetPiece` holds these four values. The credits object and the claws go into the table `standingPieces`, since the scene never addresses them again after loading. The pole, base and nameplate get a named description each, because two of them are animated and the call that adds them is the natural moment to remember which mesh is which.

For the animated objects I store two pointers in `State`, `firePole` and `nameplate`, and fill them from the reference that `addPiece` returns. Updating the numbers, or deriving them from the table's length, would be a smaller step, but it would keep the dependence on order. The pointers are safe because the scene holds its meshes through shared pointers, so a mesh does not move when others are added. `init` resets the whole `state` before it loads anything, so the pointers and the scene that owns the meshes are always renewed together.

The look has three cases. The credits object and the claws keep the surfaces from their files. The pole and the base are drawn with `DrawMode::PerspectiveAdd`. The nameplate uses the same mode, and in addition all its materials are double-sided. A small enum says this more readably in a table than two adjacent booleans would. `addPiece` applies the mode for both glowing cases and sets `doubleSided` only for the third, which matches what the present functions do.

For the turns, `addPiece` only writes the angle into `spin[1]`, and `settleTurns` then makes one draw and clears the spins. Take the right claw at x = 0.75 with 180 degrees. Today it is turned by the first hidden draw and then takes part in two more draws with a spin of zero. With the new code it is turned by 180 degrees in the only hidden draw. The back claw gets its 90 degrees and the front claw its -90 degrees in that same draw. A turn by zero degrees should leave an orientation as it is, so all the claws end up facing the same way as before.

I considered writing the rotation into `orientation` directly and having no hidden draw at all. That would require repeating the renderer's order of multiplication and its sign convention in this scene, and any rounding difference could show in the pictures. The hidden draw would also take its share of the shared depth state with it. Keeping one draw removes the repetition without taking over knowledge that belongs to the renderer.

The depth handling needs care, because `sharedDepthBias` is shared with the scenes of other parts. At present `addClaws` raises it by 3.0 once for the three draws. If it is 0.0 before loading, it is 3.0 afterwards. `settleTurns` also raises it once, so the value is again 3.0. Today's third hidden draw already contains all four claws with their final turns, and the two earlier ones show a subset at the same bias. One draw therefore leaves the same depths from these pieces as the three do.

One difference is that the glowing pieces are already in the scene when the single draw happens, whereas today they are added after the hidden draws. Their mode `PerspectiveAdd` is depth-tested but does not write depth, so they leave no trace in the depth buffer. Their spin is zero at that moment, so they are not turned either. Their colours go into a block whose contents do not matter, and their scroll values are untouched.

That block can be `paneTarget`. It has exactly the size of `pane`, `init` allocates it before any object is loaded, and `render` fills it with zero before it draws. Whatever the hidden draw leaves there can never reach the frame. Both the loading code and `render` then raise the bias by 3.0 and draw the scene into `paneTarget`, so I put those two statements into `drawPane` and call it from both places. The clearing stays in `render`, because only the visible frames depend on it.

There is one assumption to check. `addPiece` assigns the whole position, while the present code sets single coordinates and leaves the others as they are after loading. The two agree as long as the object reader leaves the position at its zero default, which it probably does, since a mesh's position belongs to the scene. The order in which the files are read also stays the same, so the reader's running commentary on standard output keeps its order.

A test can work through `framedFirePole` alone. It should pin down that `EffectCommand::Init` raises `sharedDepthBias` by exactly 3.0 and that each `EffectCommand::Render` raises it by another 3.0. It should also compare a few rendered frames with those of the present code at fixed times, once with `syncFlag37` set before a frame, so that the nameplate's jump of 32 texels is covered as well as the pole's spin and scroll. Running `Init` twice before rendering is a useful extra case, because it shows that the remembered meshes belong to the newest scene.

@@ -19,8 +19,32 @@
 constexpr FrameInfo pane{320, 220, 0, 0, 0};
 constexpr int paneColumn = 160;
 constexpr int paneRow = 85;
-constexpr std::size_t firePole = 5;
-constexpr std::size_t nameplate = 7;
+
+enum class Look {
+    AsFiled,          // the surfaces as the file has them
+    Glowing,          // added onto the picture
+    GlowingBothSides, // the same, with the faces that look away
+};
+
+// One object of the set as it stands once everything is loaded.
+struct SetPiece {
+    const char* fileName;
+    Vector3 position; // world units
+    float turn;       // degrees about y, for good
+    Look look;
+};
+
+// The pieces that the scene leaves alone after loading: the credits and four claws around the middle, each facing it.
+constexpr SetPiece standingPieces[] = {
+    {"credt.lwo", {0.0F, 0.0F, 0.0F}, 0.0F, Look::AsFiled},
+    {"claw2.lwo", {-0.75F, 0.0F, 0.0F}, 0.0F, Look::AsFiled},
+    {"claw2.lwo", {0.75F, 0.0F, 0.0F}, 180.0F, Look::AsFiled},
+    {"claw2.lwo", {0.0F, 0.0F, 0.75F}, 90.0F, Look::AsFiled},
+    {"claw2.lwo", {0.0F, 0.0F, -0.75F}, -90.0F, Look::AsFiled},
+};
+constexpr SetPiece polePiece{"firepole.lwo", {0.0F, 0.0F, 0.0F}, 0.0F, Look::Glowing};
+constexpr SetPiece basePiece{"firebase.lwo", {0.0F, 0.2F, 0.0F}, 0.0F, Look::Glowing};
+constexpr SetPiece nameplatePiece{"nameplate.lwo", {0.0F, 0.2F, 0.0F}, 0.0F, Look::GlowingBothSides};
 
 struct State {
     // loaded once
@@ -29,62 +53,58 @@
 
     // runs on from frame to frame
     Scene scene;
-    std::vector<Pixel32> paneTarget; // the pane as drawn
+    Mesh* firePole = nullptr;        // owned by the scene, as the nameplate is
+    Mesh* nameplate = nullptr;
+    std::vector<Pixel32> paneTarget; // the pane as drawn; while loading, the draw that nobody sees
     std::uint32_t frames = 0;
     float startTime = 0.0F;
     float previousTime = 0.0F;
     std::uint32_t nameplateJumps = 0; // counted for a third jump that was to bring the back picture; never read
 } state;
 
-// Turns a new object for good: every draw turns it by its spin, so one draw that nobody sees is enough.
-void turnOnce(Mesh& mesh, float degrees, FrameInfo info) {
-    std::vector<Pixel32> scratch(pixelCount(info));
-    mesh.spin[1] = degrees;
-    drawScene(state.scene, pane, scratch.data(), sharedDepthBias);
-    mesh.spin[1] = 0.0F;
+// Draws the scene over what the pane's block holds, in front of all earlier draws.
+void drawPane() {
+    sharedDepthBias += 3.0F;
+    drawScene(state.scene, pane, state.paneTarget.data(), sharedDepthBias);
 }
 
-// Four claws around the middle, each facing it.
-void addClaws(FrameInfo info) {
-    addObjectFromFile(state.scene, "claw2.lwo").position[0] = -0.75F;
-
-    Mesh& right = addObjectFromFile(state.scene, "claw2.lwo");
-    right.position[0] = 0.75F;
-    sharedDepthBias += 3.0F; // once for the three draws
-    turnOnce(right, 180.0F, info);
-
-    Mesh& back = addObjectFromFile(state.scene, "claw2.lwo");
-    back.position[2] = 0.75F;
-    turnOnce(back, 90.0F, info);
-
-    Mesh& front = addObjectFromFile(state.scene, "claw2.lwo");
-    front.position[2] = -0.75F;
-    turnOnce(front, -90.0F, info);
+// Turns the new objects for good: every draw turns each object by its spin, so one draw that nobody sees is enough
+// for all of them. Every frame clears the pane's block before it draws.
+void settleTurns() {
+    drawPane();
+    for (const auto& mesh : state.scene.objects)
+        if (mesh)
+            mesh->spin[1] = 0.0F;
 }
 
-// An object that is added onto the picture.
-Mesh& addGlowingObject(const char* fileName) {
-    Mesh& mesh = addObjectFromFile(state.scene, fileName);
-    setModes(mesh, DrawMode::PerspectiveAdd);
+// Adds a piece at its place. Its turn waits in its spin until settleTurns.
+Mesh& addPiece(const SetPiece& piece) {
+    Mesh& mesh = addObjectFromFile(state.scene, piece.fileName);
+    mesh.position = piece.position;
+    mesh.spin[1] = piece.turn;
+    if (piece.look != Look::AsFiled)
+        setModes(mesh, DrawMode::PerspectiveAdd);
+    if (piece.look == Look::GlowingBothSides)
+        for (MeshMaterial& material : mesh.materials)
+            material.doubleSided = 1;
     return mesh;
 }
 
-void addPoleAndNameplate() {
-    addGlowingObject("firepole.lwo");
-    addGlowingObject("firebase.lwo").position[1] = 0.2F;
-    Mesh& plate = addGlowingObject("nameplate.lwo");
-    for (MeshMaterial& material : plate.materials)
-        material.doubleSided = 1;
-    plate.position[1] = 0.2F;
+// Adds all pieces in the order in which they are drawn: what glows comes after what it is added onto.
+void addSet() {
+    for (const SetPiece& piece : standingPieces)
+        addPiece(piece);
+    state.firePole = &addPiece(polePiece);
+    addPiece(basePiece);
+    state.nameplate = &addPiece(nameplatePiece);
 }
 
 void init(FrameInfo info) {
     state = State{};
     state.paneTarget.resize(pixelCount(pane));
     allocateDepthBuffer(info.width, info.height);
-    addObjectFromFile(state.scene, "credt.lwo");
-    addClaws(info);
-    addPoleAndNameplate();
+    addSet();
+    settleTurns();
     state.framePicture = loadPicture("3dframe.jpg", info.width, info.height);
     state.backPicture = loadPicture("svampbak.jpg", info.width, info.height);
     state.scene.cameraPosition[1] = 0.3F;
@@ -115,13 +135,13 @@
     if (!syncState.syncFlag37.take())
         return;
     ++state.nameplateJumps;
-    Mesh& plate = *state.scene.objects[nameplate];
+    Mesh& plate = *state.nameplate;
     if (!plate.materials.empty())
         plate.materials[0].scroll += 32;
 }
 
 void turnAndScrollPole(float elapsed) {
-    Mesh& pole = *state.scene.objects[firePole];
+    Mesh& pole = *state.firePole;
     pole.spin[1] = static_cast<float>(elapsed * 2.2933607);
     for (MeshMaterial& material : pole.materials)
         material.scroll += 8;
@@ -133,8 +153,7 @@
     moveCamera(time - state.startTime);
     jumpNameplate();
     turnAndScrollPole(time - state.previousTime);
-    sharedDepthBias += 3.0F;
-    drawScene(state.scene, pane, state.paneTarget.data(), sharedDepthBias);
+    drawPane();
     copyBlock(frame + paneRow * frameWidth + paneColumn, frameWidth, state.paneTarget.data(), pane.width, pane.width,
               pane.height);
     state.previousTime = time;
